The yuv420 tests say little about where the converter puts its samples. No test has a picture with differing chroma samples, so swapped chroma rows or columns would pass. The strides always equal the plane widths, although the interface takes them separately. The chroma mean is tested only with red and blue stacked vertically.

Please cover pictures whose blocks differ in colour, over a range of even widths. Also cover planes with padding after each row, which must stay untouched, a source clearly larger than the picture, and a chroma mean across columns. The existing checks must stay.

The colour test fills a 4 x 2 picture with one colour at a time and compares every luma, blue and red value with the floating-point result. That pins the arithmetic, but not the position. If `convertBgraToYuv420` wrote its two chroma samples in the wrong order, both would still hold the same value and the test would pass. I need pictures in which a misplaced sample has a visibly wrong value.

`Picture` has a second blind spot. Its `planes()` hands out `width` as the luma stride and `width / 2` as both chroma strides, so the stride always equals the number of samples in a row. `Yuv420Planes` has separate stride members because encoder frames commonly have padded rows. A converter that ignored `blueStride` and stepped by half the width would give correct output for every `Picture` that can be built today.

The third gap is in the mean test. Its source has a red bottom row and a blue top row, so each column already contains one red and one blue pixel. A converter that averaged only the left column would get the same mean as one that averaged all four pixels. The expected chroma for (128, 0, 128) is 171 for Cb and 179 for Cr, and such a converter would reach it within the tolerance of 1. With red on the left and blue on the right, the left column alone is pure red, which gives 102 and 240, and the check fails. I keep the existing source and add the second arrangement beside it, with a fresh `Picture`, so that nothing left from the first conversion can satisfy the new checks.

For the positions, I build a source in which each 2 x 2 block has a single colour, chosen by its column and row from the top left. Uniform blocks matter here. The chroma mean of such a block is exactly its colour, so I can use `expected` with the tolerance of 1 that the colour test already uses. A random picture would also exercise fractional means, but then the test would depend on how the converter rounds an average, and that is a different question from where the samples go.

The colours come from the list that the colour test already has, so I move it to file scope as `kColours` and let both uses share it. The arithmetic for these eleven colours is thus already checked on its own, and a failure in the block test points to placement. The index is `column + 3 * row` modulo the number of colours. Horizontal neighbours are therefore one entry apart and vertical neighbours three entries apart, so adjacent blocks never have the same colour.

As an example, take a picture 2 pixels wide and 6 high. Its three blocks from top to bottom are black, green and cyan, and the expected Cb values are 128, 42 and 154. If the converter flipped the luma rows but forgot to flip the chroma rows, the blue plane would read 154, 42, 128, and the first and last samples would each be off by 26. With a single-colour picture, all the values in the plane are equal and the mistake leaves no trace.

The source has to be generated bottom row first, because the converter takes rows in the order `glReadPixels` leaves them. I let `y` count from the top and run it downwards from `sourceHeight - 1`, so the block grid stays anchored at the top left even when the source has an odd height. The declared contract says that the planes get the top-left `width` x `height` of the picture, and this anchoring lets one expectation serve both full-size and cropped conversions.

Padding needs a marker that real output cannot produce. `Picture` already fills its planes with 0, and limited-range luma and chroma start at 16, so 0 is a good marker. I give the constructor a `padding` argument that defaults to 0, and store the two strides instead of the width and height. With the default, the plane sizes and strides are what they are now for the even sizes the converter accepts. The calls that pass only two arguments therefore keep their meaning, and so do checks that go over a whole plane.

With a width of 34 and a padding of 14, the luma stride is 48 and the chroma stride is 31. A converter that stepped the blue plane by 17 instead would write its second row from byte 17, which lies in the first row's padding, where the check expects 0. The same test uses a 41 x 11 source for a 34 x 6 picture. It therefore also catches a converter that steps through the source by the picture width, or that starts from the wrong source row.

I run the block test over each even width from 2 to 70. A fast converter probably handles pixels in groups and finishes the row with a separate loop, and mistakes tend to sit where the two meet. I do not want to guess a group size, and the pictures are only 6 rows high, so going through the widths is simple and cheap. Each failure is traced with its width, component and position, because a bare pair of numbers from a loop like this would be hard to place.

All the new expectations follow from the declared contract: top row first, the mean of 2 x 2 pixels, the given strides and the top-left part of the source. The one that still has to be checked against the converter is the untouched padding, since a vectorised loop could in principle write past `width` within a stride. That is unlikely, because unpadded planes leave no room for it after their last row. The rest should hold for any converter that satisfies the existing tests and the contract.

@@ -8,12 +8,16 @@
 namespace {
 
 struct Picture {
-    int width;
-    int height;
+    int lumaStride, chromaStride;
     std::vector<uint8_t> luma, blue, red;
-    explicit Picture(int w, int h)
-        : width(w), height(h), luma(w * h, 0), blue(w * h / 4, 0), red(w * h / 4, 0) {}
-    Yuv420Planes planes() { return {luma.data(), width, blue.data(), width / 2, red.data(), width / 2}; }
+    // padding: bytes after each row of every plane. The 0 they start with is no limited-range value.
+    explicit Picture(int width, int height, int padding = 0)
+        : lumaStride(width + padding), chromaStride(width / 2 + padding),
+          luma(lumaStride * height, 0), blue(chromaStride * height / 2, 0),
+          red(chromaStride * height / 2, 0) {}
+    Yuv420Planes planes() {
+        return {luma.data(), lumaStride, blue.data(), chromaStride, red.data(), chromaStride};
+    }
 };
 
 void addPixel(std::vector<uint8_t>* bgra, int r, int g, int b) {
@@ -48,11 +52,47 @@
     int r, g, b;
 };
 
+const Colour kColours[] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+                           {0, 0, 255},   {255, 255, 0},   {0, 255, 255}, {255, 0, 255},
+                           {128, 128, 128}, {200, 120, 40}, {3, 250, 90}};
+
+// The colour of a 2 x 2 block, counted from the top left; adjacent blocks differ.
+const Colour& blockColour(int column, int row) {
+    return kColours[(column + 3 * row) % (sizeof(kColours) / sizeof(kColours[0]))];
+}
+
+// Each sample is that of its block, and the padding is still 0. component: 0 Y, 1 Cb, 2 Cr.
+void expectPlane(const std::vector<uint8_t>& plane, int stride, int width, int component) {
+    const int blockSize = component == 0 ? 2 : 1;
+    for (int i = 0; i < static_cast<int>(plane.size()); i++) {
+        const int x = i % stride, y = i / stride;
+        SCOPED_TRACE(testing::Message() << "component " << component << " at " << x << "," << y);
+        const Colour& c = blockColour(x / blockSize, y / blockSize);
+        int yuv[3] = {0, 0, 0};
+        expected(c.r, c.g, c.b, &yuv[0], &yuv[1], &yuv[2]);
+        const bool inPicture = x < width;
+        EXPECT_NEAR(plane[i], inPicture ? yuv[component] : 0, inPicture ? 1 : 0);
+    }
+}
+
+// Converts the top left of a source made of coloured blocks and checks all three planes.
+void checkBlocks(int sourceWidth, int sourceHeight, int width, int height, int padding) {
+    std::vector<uint8_t> bgra;
+    for (int y = sourceHeight - 1; y >= 0; y--) {
+        for (int x = 0; x < sourceWidth; x++) {
+            const Colour& c = blockColour(x / 2, y / 2);
+            addPixel(&bgra, c.r, c.g, c.b);
+        }
+    }
+    Picture picture(width, height, padding);
+    convertBgraToYuv420(bgra.data(), sourceWidth, sourceHeight, picture.planes(), width, height);
+    expectPlane(picture.luma, picture.lumaStride, width, 0);
+    expectPlane(picture.blue, picture.chromaStride, width / 2, 1);
+    expectPlane(picture.red, picture.chromaStride, width / 2, 2);
+}
+
 TEST(Yuv420, PlainColoursGetTheirBt709LimitedRangeValues) {
-    const Colour colours[] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
-                              {0, 0, 255},   {255, 255, 0},   {0, 255, 255}, {255, 0, 255},
-                              {128, 128, 128}, {200, 120, 40}, {3, 250, 90}};
-    for (const Colour& c : colours) {
+    for (const Colour& c : kColours) {
         Picture picture(4, 2);
         std::vector<uint8_t> bgra = filled(4, 2, c.r, c.g, c.b);
         convertBgraToYuv420(bgra.data(), 4, 2, picture.planes(), 4, 2);
@@ -82,6 +122,12 @@
     expected(128, 0, 128, &y, &cb, &cr);  // the mean, 127.5, rounds either way
     EXPECT_NEAR(picture.blue[0], cb, 1);
     EXPECT_NEAR(picture.red[0], cr, 1);
+    // The same mean with red on the left and blue on the right.
+    const std::vector<uint8_t> row = stacked(filled(1, 1, 255, 0, 0), filled(1, 1, 0, 0, 255));
+    Picture columns(2, 2);
+    convertBgraToYuv420(stacked(row, row).data(), 2, 2, columns.planes(), 2, 2);
+    EXPECT_NEAR(columns.blue[0], cb, 1);
+    EXPECT_NEAR(columns.red[0], cr, 1);
 }
 
 TEST(Yuv420, AnOddSourceLosesItsLastColumnAndItsBottomRow) {
@@ -98,4 +144,15 @@
     EXPECT_EQ(picture.luma, (std::vector<uint8_t>{16, 16, 16, 16}));
 }
 
+TEST(Yuv420, EachBlockKeepsItsPlaceAtAnyEvenWidth) {
+    for (int width = 2; width <= 70; width += 2) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        checkBlocks(width, 6, width, 6, 0);
+    }
+}
+
+TEST(Yuv420, ALargerSourceFillsPaddedPlanesWithItsTopLeftPart) {
+    checkBlocks(41, 11, 34, 6, 14);
+}
+
 }  // namespace
